The CSV statement tests leave gaps where a wrong amount would go unnoticed. The test over the nine statement types checks line numbers and sum marks but no amounts, and no type is tried there with a file shorter than its range or a later first row. Amount cleaning, scaling and the choice of amount column are tried on few values. The refusals share one test, so each step depends on the state left by the step before. Please cover these cases and let each failure be tested on its own. The reader's behaviour must stay the same.

The loop over the nine types loads 150 numbered file lines for each type. For every row it compares column 1 with the expected line number and collects the rows whose column 3 says "suma". It never looks at column 2, which holds the amount, and that is the value a user cares about most. The generated file already makes each amount equal to its file line number, so the information needed for the check is there and goes unused.

A small example shows the hole. Suppose type 3 were read one file line too late, so that row 1 stored "2" and row 2 stored "3". Column 1 would still say "1" and "2", the sum marks would still match, and the present loop would pass. With the amount compared to the row number, row 1 must hold "1", because all the first-row boxes are "1" and nothing is skipped, so the same fault fails at once.

Column 3 has a similar weakness. The present condition only picks out the cells equal to "suma", so any other text in that column is silently ignored. I want every row that is not a sum line to have an empty cell there, which is what the assets test probably already expects of its ordinary rows. The list of sum lines is still compared as a whole, so nothing that is checked today is lost.

I keep the table of ranges inside this test and do the extra loads in the same loop. Moving it out to share it between several tests is the obvious alternative, but it would shift nine rows of numbers for little gain, and the checks I need all depend on the same `first` and `last`. `SCOPED_TRACE(type)` already tells which type failed, so one loop stays readable.

Two more loads per type follow from those bounds. A file one line short of the range must give one row fewer and end on the amount of its own last line. For type 0, whose range is 1 to 66, that is a file of 65 lines whose last row is "65" with amount "65". `loadedCount` must then be 65 as well, since it counts the lines of the file.

The second load starts every part at file line 11. The line numbers must not move while the amounts must, so type 0 begins with "1" and "11" and ends with "66" and "76". The longest range is 78 lines and 140 remain after the skip, so no type runs out of file. I set all three first-row boxes together, because which box each of the nine types reads is not something I want this loop to assume. The boxes go back to "1" before the next type.

That leaves the question of whether a part reads its own box and not a neighbour's. I pin this with one type per box, using types 0, 1 and 5 and three different starts: 3, 20 and 90. If two boxes were swapped, the first amount would name the wrong file line. The other types probably follow the same pattern of assets, liabilities and income, but I leave that mapping unasserted, because it would rest on a guess.

The first-row setting also meets the end of the file. Type 5 has 56 lines, so starting at line 101 of a 130-line file leaves 30 real amounts and 26 rows that have nothing to read. The rows must still all exist, with "101" to "130" in the first 30 and "0" in the rest. The dangerous fault here is repeating "130" down the column, because a repeated amount would be exported as if it were real.

For amount cleaning, three lines after the existing nine are enough. "-1 234,50" must lose its digit group and keep its sign, giving "-1234,50". "7.5" must become "7,5" without being padded to two decimals, and "-12.345" must be cut to "-12,34", just as the positive value is cut to "12,34". Appending them keeps the existing row numbers, but the comment that speaks of the last line's third field has to name the ninth line instead.

The coefficient test has only one exact half, -1500 at 0,001, which is -1,5 and is stored as -2. Rounding by adding a half and flooring would already fail there, yet always rounding halves downwards would pass. So I add 1500, which becomes 1,5 and must be stored as "2", and -1400, which becomes -1,4 and must be stored as "-1". Both common conventions, half away from zero and half to even, agree on these values, so I do not claim to know which one is used.

The same test already expects 10.6 to stay "10,6" under a coefficient of 0,001, but its comment explains only the first two amounts. That expectation looks like a mistake to anyone reading it for the first time, so the comment should say that an amount written with a decimal point is neither scaled nor rounded. I also add a coefficient above one: with 10, the amount 12,3 gives "123" and -4 gives "-40".

The amount column is tried as 3 and as 0 with a comma separator. Column 1 is the natural boundary between them, and "250,Tržby" must then give "250". A fourth column behind another separator, "|", with the amount 12,5 shows that the comma is an ordinary decimal comma once it no longer separates fields. I avoid quoted separators and lines consisting of a single amount, since neither belongs to the cases I set out to pin.

The refusals test chains four situations through one workspace. The unreadable-file step relies on the cell text set at the very top, and the wrong amount column relies on the type and path chosen earlier. Splitting it into four tests makes each one state its own preconditions. A helper that runs the load and matches the error text avoids repeating the lambda three times. All the messages except `kSourceNotFound` stay written out, with only the path in the unreadable case becoming `vykaz.csv`, so that no notice about the file type is involved.

Splitting also leaves room for what should happen after a failure. A missing source must keep the old row and show no message. After a missing type, choosing one must load the same `vykaz.txt`, with its notice shown a second time because the path check runs for each load. After an unreadable file becomes readable, the header and the row must be replaced. For the wrong amount column, the two header lines before the failing one must each keep their number and "0", and the third row must stay empty.

@@ -1,8 +1,8 @@
 /*
- * Drives NaplnitCSVvykazy through the ReaderTest fixture on generated CSV files: the line range
- * and sum lines of each of the nine statement types, how a first-row setting skips file lines, how
- * amounts are cleaned, scaled and rounded, the separator and amount column, lines with no amount,
- * and which failures leave the table as it was.
+ * Drives NaplnitCSVvykazy through the ReaderTest fixture on generated CSV files: the line range,
+ * amounts and sum lines of each of the nine statement types, files shorter than the range, how a
+ * first-row setting skips file lines, how amounts are cleaned, scaled and rounded, the separator
+ * and amount column, lines with no amount, and what each failure leaves in the table.
  */
 #include "statements/csv_statement_reader.h"
 
@@ -23,13 +23,21 @@
   // keeps decimals as written.
   void SetUp() override {
     ws.params.Edit27 = "2";
-    ws.params.Edit28 = ws.params.Edit29 = ws.params.Edit30 = "1";
+    startEveryPartAt("1");
     ws.params.Edit31 = "";
   }
   void load(int type, const std::string& content) {
     ws.params.RadioGroup1 = type;
     source("vykaz.csv", content);
     NaplnitCSVvykazy(ws, services);
+  }
+  // Sets all three first-row boxes, so the start holds whichever of them the type reads.
+  void startEveryPartAt(const std::string& fileLine) {
+    ws.params.Edit28 = ws.params.Edit29 = ws.params.Edit30 = fileLine;
+  }
+  // The load of the source and type already set ends with this error.
+  void expectError(const std::string& message) {
+    EXPECT_THAT([&] { NaplnitCSVvykazy(ws, services); }, ThrowsMessage<Error>(StrEq(message)));
   }
   // "Řádek n;<n>" for file lines 1..count.
   static std::string numberedLines(int count) {
@@ -84,10 +92,44 @@
     std::vector<int> sums;
     for (int r = 1; r < ws.table.rowCount(); ++r) {
       EXPECT_EQ(ws.table.cell(1, r), std::to_string(e.first + r - 1));
-      if (ws.table.cell(3, r) == "suma") sums.push_back(e.first + r - 1);
+      // Nothing is skipped, so row r holds the amount of file line r.
+      EXPECT_EQ(ws.table.cell(2, r), std::to_string(r));
+      if (ws.table.cell(3, r) == "suma") {
+        sums.push_back(e.first + r - 1);
+      } else {
+        EXPECT_EQ(ws.table.cell(3, r), "");
+      }
     }
     EXPECT_EQ(sums, e.sums);
-  }
+
+    // A file one line short of the range ends the table one row earlier.
+    const int count = e.last - e.first + 1;
+    load(type, numberedLines(count - 1));
+    EXPECT_EQ(ws.loadedCount, count - 1);
+    ASSERT_EQ(ws.table.rowCount(), count);
+    EXPECT_EQ(row(count - 1, 1, 2), (Cells{std::to_string(e.last - 1), std::to_string(count - 1)}));
+
+    // A start at file line 11 moves the amounts by ten lines but not the line numbers.
+    startEveryPartAt("11");
+    load(type, numberedLines(150));
+    ASSERT_EQ(ws.table.rowCount(), count + 1);
+    EXPECT_EQ(row(1, 1, 2), (Cells{std::to_string(e.first), "11"}));
+    EXPECT_EQ(row(count, 1, 2), (Cells{std::to_string(e.last), std::to_string(count + 10)}));
+    startEveryPartAt("1");
+  }
+}
+
+// One type for each of the three first-row boxes; the first amount names the file line read.
+TEST_F(CsvStatementLoad, EachFirstRowBoxMovesItsOwnPart) {
+  ws.params.Edit28 = "3";
+  ws.params.Edit29 = "20";
+  ws.params.Edit30 = "90";
+  load(0, numberedLines(150));
+  EXPECT_EQ(row(1, 1, 2), (Cells{"1", "3"}));
+  load(1, numberedLines(150));
+  EXPECT_EQ(row(1, 1, 2), (Cells{"67", "20"}));
+  load(5, numberedLines(150));
+  EXPECT_EQ(row(1, 1, 2), (Cells{"1", "90"}));
 }
 
 TEST_F(CsvStatementLoad, AmountNormalisation) {
@@ -99,9 +141,11 @@
        "x;100 Kč\r\n"      // letters empty the amount
        "x\r\n"             // no separator
        "jen;jeden\r\n"     // the amount column is text
-       "x;-5,5;navíc\r\n");
+       "x;-5,5;navíc\r\n"
+       "x;-1 234,50\r\n"   // the sign stays when the digit groups go
+       "x;7.5\r\nx;-12.345\r\n");
   // "0,00", "0.0" and an empty field all become "0"; "12.345" loses its third decimal rather than
-  // rounding to "12,35"; the last line's third field is ignored.
+  // rounding to "12,35", and so does "-12.345"; the ninth line's third field is ignored.
   EXPECT_EQ(rows(1, 2), (Table{{"1", "1234,50"},
                                {"2", "0"},
                                {"3", "0"},
@@ -110,18 +154,25 @@
                                {"6", "0"},
                                {"7", "0"},
                                {"8", "0"},
-                               {"9", "-5,5"}}));
+                               {"9", "-5,5"},
+                               {"10", "-1234,50"},
+                               {"11", "7,5"},
+                               {"12", "-12,34"}}));
 }
 
 TEST_F(CsvStatementLoad, CoefficientRoundsToWholeUnits) {
   ws.params.Edit31 = "0,001";
-  load(2, "a;123456,7\nb;-1500\nc;10.6\n");
+  load(2, "a;123456,7\nb;-1500\nc;10.6\nd;1500\ne;-1400\n");
   // With coefficient 0,001, 123456,7 becomes 123,4567 and is stored as 123, and -1500 becomes -1,5
-  // and is stored as -2.
-  EXPECT_EQ(rows(1, 2), (Table{{"1", "123"}, {"2", "-2"}, {"3", "10,6"}}));
+  // and is stored as -2; 1500 and -1400 become 1,5 and -1,4 and are stored as 2 and -1. 10.6,
+  // written with a decimal point, is neither scaled nor rounded.
+  EXPECT_EQ(rows(1, 2), (Table{{"1", "123"}, {"2", "-2"}, {"3", "10,6"}, {"4", "2"}, {"5", "-1"}}));
   ws.params.Edit31 = "1";
   load(2, "a;10,6\n");
   EXPECT_EQ(rows(1, 2), (Table{{"1", "11"}}));
+  ws.params.Edit31 = "10";
+  load(2, "a;12,3\nb;-4\n");
+  EXPECT_EQ(rows(1, 2), (Table{{"1", "123"}, {"2", "-40"}}));
 }
 
 TEST_F(CsvStatementLoad, SeparatorAndAmountColumn) {
@@ -134,10 +185,18 @@
   ws.params.Edit27 = "0";
   load(8, "A.,Tržby,250\n");
   EXPECT_EQ(rows(1, 2), (Table{{"1", "0"}}));
+  ws.params.Edit27 = "1";
+  load(8, "250,Tržby\n");
+  EXPECT_EQ(rows(1, 2), (Table{{"1", "250"}}));
+  // With another separator the comma is the decimal comma again.
+  ws.params.Edit26 = "|";
+  ws.params.Edit27 = "4";
+  load(8, "A.|I.|Tržby|12,5\n");
+  EXPECT_EQ(rows(1, 2), (Table{{"1", "12,5"}}));
 }
 
 TEST_F(CsvStatementLoad, FirstRowZeroStartsAtTheFirstLineAndShowsOne) {
-  ws.params.Edit28 = ws.params.Edit29 = ws.params.Edit30 = "0";
+  startEveryPartAt("0");
   load(1, "a;7\nb;8\n");
   // A first row of 0 skips nothing, and all three first-row boxes then show 1.
   EXPECT_EQ(rows(1, 2), (Table{{"67", "7"}, {"68", "8"}}));
@@ -166,6 +225,17 @@
   EXPECT_EQ(rows(1, 2), (Table{{"1", "1"}, {"2", "2"}, {"3", "0"}, {"4", "0"}}));
 }
 
+TEST_F(CsvStatementLoad, RowsPastTheEndOfTheFileGetZeroNotTheLastAmount) {
+  ws.params.Edit30 = "101";
+  load(5, numberedLines(130));
+  // File lines 101 to 130 fill the first 30 of the type's 56 rows.
+  ASSERT_EQ(ws.table.rowCount(), 57);
+  for (int r = 1; r <= 56; ++r) {
+    EXPECT_EQ(ws.table.cell(1, r), std::to_string(r));
+    EXPECT_EQ(ws.table.cell(2, r), r <= 30 ? std::to_string(100 + r) : "0") << r;
+  }
+}
+
 TEST_F(CsvStatementLoad, OldRowsBeyondTheFirstThousandAreCleared) {
   ws.table.setRowCount(1501);
   for (int r = 1; r <= 1500; ++r) ws.table.setCell(2, r, "stará");
@@ -185,14 +255,19 @@
   EXPECT_EQ(ws.table.cell(1, 66), "143");
 }
 
-TEST_F(CsvStatementLoad, RefusalsAndErrors) {
+TEST_F(CsvStatementLoad, MissingSourceIsRefused) {
   ws.table.setCell(1, 1, "předchozí");
   ws.params.Edit3 = "chybi.csv";
   ws.params.RadioGroup1 = 0;
-  EXPECT_THAT([&] { NaplnitCSVvykazy(ws, services); }, ThrowsMessage<Error>(StrEq(kSourceNotFound)));
+  expectError(kSourceNotFound);
   // The mode is set before the source is checked, so it changes even when the load fails.
   EXPECT_EQ(ws.mode, ImportMode::CsvStatement);
-
+  EXPECT_EQ(ws.table.cell(1, 1), "předchozí");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CsvStatementLoad, MissingTypeStopsTheLoad) {
+  ws.table.setCell(1, 1, "předchozí");
   ws.params.RadioGroup1 = -1;
   source("vykaz.txt", "a;1\n");
   // The non-csv name brings only a notice; the missing type then stops the load before the file is
@@ -201,22 +276,39 @@
   EXPECT_EQ(messages.shown,
             (std::vector<std::string>{"notice: Není připojen soubor typu csv. Data pravděpodobně nebudou načtena správně."}));
   EXPECT_EQ(ws.table.cell(1, 1), "předchozí");
-
-  // A file that cannot be read leaves the table as it was, header included.
+  // With a type chosen the same file loads, and the notice comes again.
   ws.params.RadioGroup1 = 0;
+  NaplnitCSVvykazy(ws, services);
+  EXPECT_EQ(rows(1, 2), (Table{{"1", "1"}}));
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A file that cannot be read leaves the table as it was, header included.
+TEST_F(CsvStatementLoad, UnreadableFileLeavesTheTable) {
   ws.table.setCell(1, 0, " Číslo účtu");
-  fs.unreadable = "vykaz.txt";
+  ws.table.setCell(1, 1, "předchozí");
+  ws.params.RadioGroup1 = 0;
+  source("vykaz.csv", "a;1\n");
+  fs.unreadable = "vykaz.csv";
   // Reading fails before the table is cleared or its header written.
-  EXPECT_THAT([&] { NaplnitCSVvykazy(ws, services); }, ThrowsMessage<Error>(StrEq("Soubor nelze otevřít: vykaz.txt.")));
+  expectError("Soubor nelze otevřít: vykaz.csv.");
   EXPECT_EQ(ws.table.cell(1, 0), " Číslo účtu");
   EXPECT_EQ(ws.table.cell(1, 1), "předchozí");
   fs.unreadable.clear();
-
+  NaplnitCSVvykazy(ws, services);
+  EXPECT_EQ(ws.table.cell(1, 0), " Označení řádku");
+  EXPECT_EQ(rows(1, 2), (Table{{"1", "1"}}));
+}
+
+TEST_F(CsvStatementLoad, WrongAmountColumnKeepsTheLinesBeforeTheFailingOne) {
+  ws.table.setCell(1, 1, "předchozí");
   ws.params.Edit27 = "druhý";
-  fs.files["vykaz.txt"] = "hlavička\nhlavička\na;1\n";
-EXPECT_THAT([&] { NaplnitCSVvykazy(ws, services); }, ThrowsMessage<Error>(StrEq("„druhý“ není platné celé číslo.")));
-  EXPECT_EQ(ws.table.cell(1, 1), "1");  // the lines before the failing one stay
-  EXPECT_EQ(ws.table.cell(2, 2), "0");
+  ws.params.RadioGroup1 = 0;
+  source("vykaz.csv", "hlavička\nhlavička\na;1\n");
+  // The header lines have no separator, so the column number is first needed on the third line.
+  expectError("„druhý“ není platné celé číslo.");
+  EXPECT_EQ(row(1, 1, 2), (Cells{"1", "0"}));
+  EXPECT_EQ(row(2, 1, 2), (Cells{"2", "0"}));
   EXPECT_EQ(ws.table.cell(1, 3), "");
 }
 
